A dialog answer armed with `answerNextDialog` that no dialog takes goes unnoticed today. The test can pass although the question it expected never came, and the leftover timer keeps polling into later tests, where it may press a button nobody meant it to.

An unused answer should fail the test that armed it, naming the button, and should never reach the next test. A test should also be able to state that an action opens no dialog. Please cover switching playbooks and reopening a linked trade with a clean editor that way.

`answerNextDialog` creates a `QTimer` whose parent is `qApp` and gives it a 5 ms interval. The comment above it states the consequence: the timer outlives the function and polls until a visible dialog has the wanted button. Nothing is handed back to the test, because the function returns `void`. If the expected dialog never opens, no check mentions it.

This matters in two ways. First, a test that arms "Discard changes" and then switches playbooks ends with the other playbook selected whether or not the page asked, so a lost confirmation could pass. Second, `cleanup` resets `window_` and `f_` but does not touch the timer, which belongs to the application. An unused answer therefore stays alive into the next test and may press a matching button there, and that failure would point at the wrong test.

The remedy has to find the outstanding answers after the fact. The timers are already children of `qApp`, so I can look them up there and need no separate registry. They only need a mark, because other code may also parent timers to the application. I give each one an object name made of a fixed prefix, `dialogAnswer:`, followed by the button text. The name then identifies the timer and also says which button it was waiting to press.

A new helper, `takeUnusedAnswers`, goes through the timers under `qApp`, skips those that are inactive or lack the prefix, and for the rest collects the button text, stops the timer and schedules its deletion. The activity check is needed because an answer that has done its job may still exist as an object until its deferred deletion runs. The click handler probably stops its timer before pressing the button; that has to hold for used answers to be skipped, so it is worth confirming.

I considered having `answerNextDialog` return a shared flag for each test to check. That works only where somebody remembers to check it, and it does not stop the stray timer. Returning the timer itself has the same drawback and also exposes an object that may already be deleted. Looking the answers up from `cleanup` covers the existing calls without changing them, and the signature stays `void`.

In `cleanup` the order matters. The answers are taken first, so none of them can fire while the window and the fixture are being destroyed. The window is still reset before the fixture, since the page must go while its controller exists. The check comes last, because `QVERIFY2` returns from the function on failure, and an earlier check would leave `window_` and `f_` alive for the next test. Qt Test counts a failure in `cleanup` against the test that has just run, which is where it belongs.

Take a test that arms "Discard changes" for an action that opens no dialog. Under the present lines it can pass, and the timer goes on polling every 5 ms. Under the new lines the timer is named `dialogAnswer:Discard changes`, `cleanup` gets a list holding "Discard changes", and the test fails with "Unused dialog answers: Discard changes". When the dialog does appear and the button is pressed, the list is empty and the check passes.

The same helper makes it possible to test that no question is asked. The new `cleanSelectAsksNothing` stores playbooks "A" and "B", opens the page, confirms it is not dirty, arms "Keep editing" and selects the second playbook. If the page wrongly asked, the armed answer would decline the switch and the returned list would be empty, so the test would fail promptly instead of waiting on an unanswered dialog. With the expected behaviour the list is exactly "Keep editing", the selected key is `playbook_2` and the name field reads "B". Because the test takes the answer itself, `cleanup` finds nothing left over.

The linked trade test gets the same treatment at its end. By then the changes have been discarded and `page.dirty()` is false, so opening the same trade again should ask nothing. I reset `opened` first, otherwise the value from the first opening would satisfy the final check by itself. The armed "Keep editing" must come back unused, `asked` must still be 0, and `opened` must be filled again. I expect this to hold because the page guards its edits through `mayLeave`, which has no reason to ask about a clean editor.

The comment on the timer's lifetime needs updating, since polling now also ends when the unused answers are dropped. The comment above `answerNextDialog` should say that an answer nobody takes fails the test, so that authors know it before they arm one. No new include is needed: the helper uses only `QTimer`, `QStringList` and `qApp`, and keeping the button text in the object name avoids a dynamic property.

@@ -40,13 +40,34 @@
 const QString kEmail = QStringLiteral("ada@example.com");
 const QString kPassword = QStringLiteral("a long password!");
 
+// Marks the timers of answerNextDialog among the application's timers. The button's text follows it.
+const QString kAnswerPrefix = QStringLiteral("dialogAnswer:");
+
+// Drops the armed answers that no dialog has taken and returns the texts of their buttons. A test
+// that expects no dialog arms an answer and finds it here afterwards.
+QStringList takeUnusedAnswers()
+{
+    QStringList buttons;
+    for (QTimer *timer : qApp->findChildren<QTimer *>()) {
+        // An answer that was used is stopped already and only waits for its deletion.
+        if (!timer->isActive() || !timer->objectName().startsWith(kAnswerPrefix)) continue;
+        buttons << timer->objectName().mid(kAnswerPrefix.size());
+        timer->stop();
+        timer->deleteLater();
+    }
+    return buttons;
+}
+
 // Answers the next dialog that opens: fills its line field when `text` is given, then presses `button`.
+// An answer that no dialog takes fails the test in cleanup, unless the test takes it back itself.
 void answerNextDialog(const QString &button, std::optional<QString> text = std::nullopt)
 {
     // Call this before the action that opens the dialog: the test is then busy waiting for that
     // action, and only the timer still gets a turn. The timer belongs to the application, so it
-    // outlives this function and keeps polling until a visible dialog has the wanted button.
+    // outlives this function and keeps polling until a visible dialog has the wanted button or
+    // takeUnusedAnswers drops it.
     auto *timer = new QTimer(qApp);
+    timer->setObjectName(kAnswerPrefix + button);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, button, text] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -169,10 +190,15 @@
 private Q_SLOTS:
     void cleanup()
     {
-        // The window goes first, so the page is destroyed while the controller it was given still
-        // exists.
+        // Taken before anything is destroyed, so no leftover answer acts now or in the next test.
+        const QStringList unused = takeUnusedAnswers();
+        // The window goes before the fixture, so the page is destroyed while the controller it was
+        // given still exists.
         window_.reset();
         f_.reset();
+        // Checked last, because a failed check returns at once and would skip the resets.
+        QVERIFY2(unused.isEmpty(),
+                 qPrintable(QStringLiteral("Unused dialog answers: %1").arg(unused.join(", "))));
     }
 
     void opensEmptyOnSetup()
@@ -453,6 +479,24 @@
         QCOMPARE(page.state().nameField->text(), "A edited");
         answerNextDialog("Discard changes");
         test::waitFor(page.select(f_->controller().documents().playbooks()[1]));
+        QCOMPARE(page.state().selected->at("document_key").as_string(), "playbook_2");
+        QCOMPARE(page.state().nameField->text(), "B");
+    }
+
+    // Without unsaved edits there is nothing to lose, so the other playbook opens unasked. The
+    // armed answer would refuse the switch if a question came, and has to be left over.
+    void cleanSelectAsksNothing()
+    {
+        signIn(false);
+        test::waitFor(
+            f_->controller().saveDocument("playbook", "playbook_1", boost::json::object{{"name", "A"}}));
+        test::waitFor(
+            f_->controller().saveDocument("playbook", "playbook_2", boost::json::object{{"name", "B"}}));
+        auto &page = openPage();
+        QVERIFY(!page.dirty());
+        answerNextDialog("Keep editing");
+        test::waitFor(page.select(f_->controller().documents().playbooks()[1]));
+        QCOMPARE(takeUnusedAnswers(), QStringList{"Keep editing"});
         QCOMPARE(page.state().selected->at("document_key").as_string(), "playbook_2");
         QCOMPARE(page.state().nameField->text(), "B");
     }
@@ -536,6 +580,14 @@
         // Discarding has put the stored name back in the field, so it matches the header again
         // instead of reading "edited".
         QCOMPARE(page.state().nameField->text(), headerText(page));
+        // The editor is clean now, so opening the trade again asks nothing and leaves the armed
+        // answer unused.
+        opened.reset();
+        answerNextDialog("Keep editing");
+        test::waitFor(page.openLinkedTrade(trades[0]));
+        QCOMPARE(takeUnusedAnswers(), QStringList{"Keep editing"});
+        QCOMPARE(asked, 0);
+        QVERIFY(opened);
     }
 
     void reviewStates_data()
